In the C1 model, the erase and write handlers each spell out their reply twice, once for a refused command and once for an accepted one, so the command kind and the echo rule are repeated on separate paths. State each handler's acceptance condition and its reply in one place, so that the two outcomes cannot drift apart. Replies and pending state must stay exactly as they are.

`Erase` and `Write` follow the same protocol: the reply is the command itself, and a refusal differs only in its first byte, which becomes `kModelRefused`. The present code hides that symmetry. `RefusedEcho` builds only the refused form, while the accepted form is a bare `Reply` with `m`, so each handler has two return statements and writes its kind string twice. `Handled::kind` is used to aim injected faults and to label traces, so a typo in one of the two copies would make refused commands miss a fault that accepted ones hit, and nothing in the handler would reveal it.

I want one helper, `EchoReply`, that takes the kind, the command and whether it was accepted, and returns the finished `Handled`. It replaces `RefusedEcho`, because these two handlers can then get both outcomes from it. Each handler computes `accepted`, records its pending operation if that is true, and returns once. I considered keeping `RefusedEcho` and choosing between it and `m` with a conditional expression, but both handlers would then still repeat the choice. Folding the checks themselves into a shared function is no better: `Erase` needs a configured sector size and an aligned address, whereas `Write` needs a non-zero length, so the conditions belong in the handlers.

The conditions have to be inverted with care. In `Erase`, the refusal test is a chain of `||` that begins with `sectorSize_ == 0`, which protects the modulo from a zero divisor. The positive form is a chain of `&&` that begins with `sectorSize_ != 0`, so short-circuiting gives the same protection. In `Write`, the condition becomes `length != 0 && InFlash(address, length)`. A refused command must also leave the pending state alone: today the early return skips the assignment to `pendingErase_` or `pendingWrite_`, and the `if (accepted)` guard does the same. An erase refused while another one is pending therefore still does not replace it.

Take an erase at address 0x1800 with `sectorSize_` equal to 0x1000. The remainder is 0x800, so the present code returns the command with `kModelRefused` as its first byte under the kind `c1.erase`, and `pendingErase_` is untouched. With the helper, `accepted` is false, the assignment is skipped, and the same bytes come back under the same kind. For address 0x1000, provided that the sector lies in the flash, both forms store a `PendingErase` with `config_.busyPolls` and echo the command unchanged.

Tests should pin down both outcomes for each command: the kind, the full reply bytes, and whether an operation is pending afterwards. The refusals worth covering are an erase with a sector size of zero, a misaligned erase, a write of length zero, and a range that ends beyond the capacity. After a refused write, `ExpectingData()` shows whether the model wrongly waits for a chunk. The helper has internal linkage and the handlers keep their signatures, so callers need no change.

@@ -16,11 +16,12 @@
   return Handled{std::move(kind), {std::move(reply)}};
 }
 
-// The command echoed with its first byte replaced, which no host comparison accepts.
-Bytes RefusedEcho(const Bytes& m) {
+// The reply that echoes the command; a refused command comes back with its first byte replaced,
+// which no host comparison accepts.
+Handled EchoReply(std::string kind, const Bytes& m, bool accepted) {
   Bytes r = m;
-  r[0] = kModelRefused;
-  return r;
+  if (!accepted) r[0] = kModelRefused;
+  return Reply(std::move(kind), std::move(r));
 }
 
 }  // namespace
@@ -69,11 +70,10 @@
 
 Handled C1Model::Erase(const Bytes& m) {
   const uint32_t address = GetU32(&m[1]);
-  if (sectorSize_ == 0 || address % sectorSize_ != 0 || !InFlash(address, sectorSize_)) {
-    return Reply("c1.erase", RefusedEcho(m));
-  }
-  pendingErase_ = PendingErase{address, config_.busyPolls};
-  return Reply("c1.erase", m);
+  const bool accepted =
+      sectorSize_ != 0 && address % sectorSize_ == 0 && InFlash(address, sectorSize_);
+  if (accepted) pendingErase_ = PendingErase{address, config_.busyPolls};
+  return EchoReply("c1.erase", m, accepted);
 }
 
 Handled C1Model::Poll(const Bytes& m) {
@@ -95,9 +95,9 @@
 Handled C1Model::Write(const Bytes& m) {
   const uint32_t address = GetU32(&m[1]);
   const uint32_t length = GetU32(&m[5]);
-  if (length == 0 || !InFlash(address, length)) return Reply("c1.write", RefusedEcho(m));
-  pendingWrite_ = PendingWrite{address, length, GetU16(&m[9])};
-  return Reply("c1.write", m);
+  const bool accepted = length != 0 && InFlash(address, length);
+  if (accepted) pendingWrite_ = PendingWrite{address, length, GetU16(&m[9])};
+  return EchoReply("c1.write", m, accepted);
 }
 
 Handled C1Model::Data(const Bytes& m) {
